The command-line tools' problem messages reach standard error in fragments: the program name, then the path one byte at a time, then the reason, then sometimes the newline on its own. When several runs share a terminal or a log, as under `xargs -P` or `make -j`, those fragments can interleave and the lines become unreadable.

Please make each message of ordinary length go to standard error in one piece, including the write-error line for standard output. An unusually long message may still go out in parts, but must not be cut short. The text of the messages must stay the same.

The problem lies in how `startProblem` and its callers produce a line. `startProblem` writes the program name with one `fprintf`, then sends the path with one `putc` per ordinary byte and one `fprintf` per control byte, then writes the colon with `fputs`. `reportProblem` adds the reason with another `fprintf`, and `reportProblemf` uses a `vfprintf` followed by a separate `fputc` for the newline. Standard error is normally unbuffered, so each of those calls probably becomes a write of its own to the system.

For a single run on a terminal that is harmless, because the fragments arrive in order. It matters when two runs share the same standard error, because the system can schedule the other process between any two of those writes. The result is a line made of pieces of two paths, which is least useful when many images are processed and the user wants to know which one failed.

Take the program `d88split`, the path `a.d88` and the reason "no disk image found", a message that d88split does produce. At present this takes eight stdio calls: one for "d88split: ", five for the path's bytes, one for ": " and one for the reason with its newline. With the new code the same 37 bytes are collected first and passed to a single `fwrite`. The bytes are identical; only the number of handovers changes.

I want a small class, `ProblemLine`, that owns a fixed buffer and knows how to take plain text, an escaped path and a formatted reason. Its `finish` puts in the newline and hands over what is held. `startProblem` then fills a line it is given instead of writing, and each reporting function ends its own line. The division of work stays as it is today: `startProblem` supplies the program and the path, and its caller supplies the reason.

The obvious alternative is to turn on buffering for standard error with `setvbuf` and flush after each message. I do not want that, because it changes a stream that belongs to the whole process, and `setvbuf` is only valid before other operations on the stream, which a reporting function cannot ensure. A `std::string` would also work, but it would make reporting a failure depend on an allocation succeeding. A local buffer of 4096 bytes avoids both concerns.

A fixed buffer raises the question of long messages, and truncation is not acceptable because the present code prints any path in full. `put` therefore hands the buffer over when it is full and carries on. With `d88split`, a path of 5000 plain bytes and the same reason, the first handover holds the 10 bytes of "d88split: " and 4086 bytes of the path. The second holds the remaining 914 bytes, the colon and space, the reason and the newline, 936 bytes in all. Such a line can still be split by another process, but nothing in it is lost.

The formatted reason needs more care, since its length is unknown until it has been formatted. `formatted` tries `vsnprintf` in the room that is left and accepts the result only when the returned length is strictly less than that room, because `vsnprintf` also needs a place for its terminator. Otherwise it hands over what came before and lets `vfprintf` write the reason directly, as happens today. A negative result takes the same path. The second attempt needs its own argument list, since the first one consumes `arguments`, so I make a `va_copy` before formatting. A completely full buffer is also safe: the room is then 0, `vsnprintf` stores nothing, and no length is less than 0.

The escaping has to come out exactly as before. A path consisting of `a`, a newline and `b` currently prints as `a\x0Ab`, through a `putc`, an `fprintf` with `\\x%02X` and another `putc`. In the new code `escaped` puts in the backslash, the `x` and two digits taken from an upper-case table, which gives the same six characters. It still asks `isControlByte`, so bytes from 0x80 up continue to pass unchanged and multi-byte file names look as they do now.

The order between the two streams must survive as well. `startProblem` keeps its `fflush(stdout)` as the first step, before anything is put in the line, so earlier output still precedes the message. `finishStandardOutput` does not go through `startProblem`, as it has no path, so it fills a `ProblemLine` directly with the program, the fixed words and the `strerror` text. It already has its error value by then, so nothing about which error is reported changes.

Callers need no change, because the signatures and the rule that formats carry no newline of their own remain. I mark `formatted` with `VARNOP_PRINTF_LIKE(2, 0)`: the format is parameter 2 because the implicit object counts as the first, and 0 is the usual value for a function that takes a `va_list`. That tells the compiler that the non-literal format inside it is intended. The comment at the top also has to say that lines are gathered first, since it currently describes `startProblem` as writing.

Tests should pin down the bytes first: a plain path, a path with a newline, a path with bytes above 0x7F, and a formatted reason such as the "disk %d: header no longer readable" that d88split passes. A path of more than 4096 bytes should come out complete with exactly one newline at the end. To check the handover itself on POSIX, a test can give the program a datagram socket as standard error, where each write arrives as a separate record, and expect a single record for an ordinary message. That last check depends on the C library passing an unbuffered `fwrite` on in one write, which I expect but which still has to be confirmed on each platform.

@@ -1,12 +1,14 @@
 /*
- * Puts problems on standard error as single lines: startProblem writes the program and the path,
- * and the caller adds the reason and the newline. openImage and reportNotWritten turn error codes
- * into such reasons. finishStandardOutput has no path to name, so it writes its own line.
+ * Puts problems on standard error as single lines, each gathered in a ProblemLine before it is
+ * handed over: startProblem puts in the program and the path, and the caller adds the reason and
+ * finishes the line. openImage and reportNotWritten turn error codes into such reasons.
+ * finishStandardOutput has no path to name, so it fills a line of its own.
  */
 #include "dumps/Messages.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,37 +22,90 @@
 // Bytes from 0x80 up are not counted, so file names in a multi-byte encoding print unchanged.
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-void startProblem(const char* program, const char* path) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", program);
-    for (const char* p = path; *p != '\0'; ++p) {
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        if (isControlByte(byte)) {
-            // A newline in the path, for example, prints as \x0A and the message stays on one
-            // line.
-            std::fprintf(stderr, "\\x%02X", byte);
-        } else {
-            std::putc(byte, stderr);
+// One message for standard error, gathered so that it is handed over in one call: written piece
+// by piece, the messages of programs that run side by side would mix within a line. A message
+// longer than the buffer goes out in parts, none of it lost.
+class ProblemLine {
+public:
+    void put(char c) {
+        if (used_ == sizeof buffer_) flush();
+        buffer_[used_++] = c;
+    }
+    void text(const char* s) {
+        for (; *s != '\0'; ++s) put(*s);
+    }
+    void escaped(const char* s) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        for (; *s != '\0'; ++s) {
+            const unsigned char byte = static_cast<unsigned char>(*s);
+            if (isControlByte(byte)) {
+                // A newline in the path, for example, prints as \x0A and the message stays on
+                // one line.
+                text("\\x");
+                put(kHexDigits[byte >> 4]);
+                put(kHexDigits[byte & 0x0F]);
+            } else {
+                put(*s);
+            }
         }
     }
-    std::fputs(": ", stderr);
+    VARNOP_PRINTF_LIKE(2, 0)
+    void formatted(const char* format, va_list arguments) {
+        va_list again;
+        va_copy(again, arguments);
+        const std::size_t room = sizeof buffer_ - used_;
+        const int length = std::vsnprintf(buffer_ + used_, room, format, arguments);
+        if (length >= 0 && std::size_t(length) < room) {
+            used_ += std::size_t(length);
+        } else {
+            // It does not fit whole: what came before goes out first, then the text directly.
+            flush();
+            std::vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+    // Ends the line and hands it over.
+    void finish() {
+        put('\n');
+        flush();
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    std::size_t used_ = 0;
+    char buffer_[4096];
+};
+
+void startProblem(ProblemLine& line, const char* program, const char* path) {
+    std::fflush(stdout);
+    line.text(program);
+    line.text(": ");
+    line.escaped(path);
+    line.text(": ");
 }
 
 }  // namespace
 
 void reportProblem(const char* program, const char* path, const char* reason) {
-    startProblem(program, path);
-    std::fprintf(stderr, "%s\n", reason);
+    ProblemLine line;
+    startProblem(line, program, path);
+    line.text(reason);
+    line.finish();
 }
 
 void reportProblemf(const char* program, const char* path, const char* format, ...) {
-    startProblem(program, path);
+    ProblemLine line;
+    startProblem(line, program, path);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    line.formatted(format, arguments);
     va_end(arguments);
     // The newline is added here, so formats passed in must not end with one.
-    std::fputc('\n', stderr);
+    line.finish();
 }
 
 void reportReadError(const char* program, const char* path, int error) {
@@ -100,7 +155,11 @@
     errno = 0;
     if (error == 0 && std::fflush(stdout) != 0) error = errno != 0 ? errno : EIO;
     if (error == 0) return true;
-    std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
+    ProblemLine line;
+    line.text(program);
+    line.text(": write error: ");
+    line.text(std::strerror(error));
+    line.finish();
     return false;
 }
 
